The saver accepts whatever pixel format the system suggests for a window without looking at what it contains. That format may be rendered in software, may lack a back buffer or may have another colour depth, even when the device offers a better one. Have each window get the offered format closest to what we ask for: double-buffered first, then accelerated, then not stereo, then nearest to 32 colour bits. The system's suggestion should stand when nothing offered is better. Where a window ends up without a back buffer, its finished frames should still reach the screen promptly.

SetupPixelFormat fills a descriptor that asks for window drawing, OpenGL, double buffering, RGBA and 32 colour bits, and passes it to ChoosePixelFormat. The only test on the answer is whether it is nonzero. ChoosePixelFormat promises the closest match by its own rules, not a format that has everything asked for, and the Windows documentation advises checking the result with DescribePixelFormat. Nothing here does that check, so a poor match is set just as readily as a good one.

The choice matters more than usual because a window's pixel format can be set only once, as the comment above SetPixelFormat says. A bad pick lasts as long as the window does. A software format is particularly costly for this program, since the CPU would then rasterise the scene as well as compute every grid point for it.

I considered adding more fields to the descriptor, but it has no way to demand acceleration: the generic flags are reported by the system in its description of a format, not honoured as a request. Refusing a poor answer outright would be worse, because a machine with modest formats would then get no picture where it gets one today. So I want to inspect the suggestion and, when it falls short, compare it with the other formats the device context offers.

The comparison is a single integer cost per format, where lower is better. A missing back buffer adds 1024, software rendering adds 512, stereo adds 256, and the distance from the wanted colour depth is added as it stands. The colour depth in the descriptor is a byte, so its distance from 32 is at most 223. Each weight is therefore larger than everything ranked below it put together, and the sum behaves like a strict ordering without a comparison function of its own.

Some formats cannot serve at all: those that cannot be described, cannot draw to a window, do not support OpenGL, use another pixel type, or need a palette, which SetupPixelFormat does not create. They get 2048, which is above the highest sum a usable format can reach, namely 2015. Software means that PFD_GENERIC_FORMAT is set while PFD_GENERIC_ACCELERATED is not. Testing the first flag alone would wrongly penalise a generic format that has driver acceleration.

Suppose the system suggests a double-buffered, non-stereo, 32-bit RGBA format that is generic and not accelerated, while the device also offers the same thing from an accelerated driver. Under the present lines the suggestion is nonzero, so it is set and the window renders in software. With the cost, the suggestion scores 512 and the accelerated one scores 0, so the accelerated one is set.

On a well-behaved machine the outcome should not move. If the suggestion costs 0 it is returned at once, without going through the other formats. Otherwise the search replaces it only for a strictly lower cost, so a tie keeps the system's choice. If no format is usable, the suggestion is still returned, and a display where all formats need a palette gets the format it gets today. If the suggestion is zero but a usable format exists, the search can now supply it. If neither yields anything, the result stays zero and SetPixelFormat is skipped.

I leave the depth buffer out of the cost on purpose. The request keeps zero depth bits, but a format that has some still draws the same picture and only takes more memory. Counting depth would move windows away from a perfectly good suggestion for little gain. A short comment next to that field should say so, because a reader would otherwise expect the ranking to cover it.

A single-buffered format remains possible as the last resort, and the present frame path does not serve it well. Draw calls DrawFrame and returns, and Swap calls SwapBuffers, which has no effect on a window without a back buffer. Unless the scene code flushes on its own, which still has to be checked, the commands can sit in the driver's queue for an unspecified time. For example, if the device offers just one usable format, single-buffered, accelerated and with 24 colour bits, its cost is 1032. It is set both today and afterwards, but only afterwards is its frame flushed.

The flush belongs in Draw rather than Swap. Draw has already made this window's context current, whereas Swap works from the device context alone, and with several windows drawn before any is swapped another context may be current by then. Draw can simply ask OpenGL for GL_DOUBLEBUFFER and call glFlush when the answer is false. I start the variable at GL_TRUE so that a query that writes nothing leads to no extra call. Swap keeps its SwapBuffers call, with a comment on why it is harmless in the single-buffered case.

The signatures stay as they are, so the preview, the full-screen saver and the settings picture all benefit through Attach without any change. The additional describe calls happen only during set-up, once per window, and inside the existing FpuTrapMask scope, so trap handling around the driver is preserved. The per-frame addition is one state query, which is probably negligible next to drawing the scene.

A test on a real window should call SetupPixelFormat, read back the chosen index with GetPixelFormat and describe it. It should then check that no other usable format ranks better, and that the index equals ChoosePixelFormat's answer whenever that answer already meets the whole request. The set of formats depends on the machine, so the test must compare against what the device offers rather than expect a fixed index. The single-buffered path needs a window whose format is set that way beforehand, or a manual check, since most drivers will probably never lead to it.

@@ -3,16 +3,73 @@
  * sets its pixel format, creates the context and makes it current, and each step needs the one
  * before it. Draw and Reshape then select this window's context before touching the scene, while
  * Swap needs only the device context. Floating-point traps stay masked around the driver calls.
+ *
+ * The pixel format is the system's suggestion unless the device offers one closer to the request.
+ * The last resort is a format without a back buffer, whose frames Draw flushes to the screen.
  */
 #include "platform/win32/gl_window.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 #include "gl/gl_scene.h"
 #include "platform/win32/fpu_guard.h"
 #include "platform/win32/make_window.h"
 
 namespace velorin::win32 {
+
+namespace {
+
+// What a format's shortcomings cost, the least important first. The distance from the wanted
+// colour depth is added as it is: the depth is a byte, so the distance from 32 stays below the
+// smallest of these, and each of them outweighs everything before it together.
+constexpr int kStereoCost = 1 << 8;
+constexpr int kSoftwareCost = 1 << 9;
+constexpr int kSingleBufferCost = 1 << 10;
+// Above the cost of any format that can show the scene.
+constexpr int kUnusable = 1 << 11;
+
+// How far a format the device offers is from the wanted one; 0 is a full match.
+int FormatCost(HDC deviceContext, int format, const PIXELFORMATDESCRIPTOR& wanted) {
+  PIXELFORMATDESCRIPTOR offered = {};
+  if (DescribePixelFormat(deviceContext, format, sizeof offered, &offered) == 0) return kUnusable;
+  const DWORD flags = offered.dwFlags;
+  constexpr DWORD kNeeded = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+  if ((flags & kNeeded) != kNeeded) return kUnusable;
+  if (offered.iPixelType != wanted.iPixelType) return kUnusable;
+  // No palette is made here, so the colours would come out wrong.
+  if ((flags & PFD_NEED_PALETTE) != 0) return kUnusable;
+
+  int cost = std::abs(offered.cColorBits - wanted.cColorBits);
+  if ((flags & PFD_STEREO) != 0) cost += kStereoCost;
+  // A generic format is the system's software renderer unless a driver accelerates it.
+  const bool generic = (flags & PFD_GENERIC_FORMAT) != 0;
+  const bool accelerated = (flags & PFD_GENERIC_ACCELERATED) != 0;
+  if (generic && !accelerated) cost += kSoftwareCost;
+  if ((flags & PFD_DOUBLEBUFFER) == 0) cost += kSingleBufferCost;
+  return cost;
+}
+
+// The system's suggestion, or the first of the cheapest formats where that is strictly better.
+// With no usable format the suggestion stands, whatever it is; 0 when there is none either.
+int PickPixelFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR& wanted) {
+  int best = ChoosePixelFormat(deviceContext, &wanted);
+  int bestCost = best != 0 ? FormatCost(deviceContext, best, wanted) : kUnusable;
+  if (bestCost == 0) return best;
+  // Without a descriptor to fill, the call only returns the highest format index.
+  const int count = DescribePixelFormat(deviceContext, 1, sizeof wanted, nullptr);
+  for (int format = 1; format <= count; ++format) {
+    const int cost = FormatCost(deviceContext, format, wanted);
+    if (cost < bestCost) {
+      best = format;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void SetupPixelFormat(HDC deviceContext) {
   PIXELFORMATDESCRIPTOR pfd = {};
@@ -21,10 +78,11 @@
   pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
   pfd.iPixelType = PFD_TYPE_RGBA;
   pfd.cColorBits = 32;
+  // None is needed, but a format that has a depth buffer is not ranked lower for it.
   pfd.cDepthBits = 0;
   pfd.iLayerType = PFD_MAIN_PLANE;
   FpuTrapMask masked;
-  const int format = ChoosePixelFormat(deviceContext, &pfd);
+  const int format = PickPixelFormat(deviceContext, pfd);
   // A window's pixel format can be set only once, so this must run a single time per window.
   if (format != 0) SetPixelFormat(deviceContext, format, &pfd);
 }
@@ -71,12 +129,18 @@
   FpuTrapMask masked;
   MakeCurrent();
   DrawFrame(session);
+  // Without a back buffer no swap will push the frame out, so it is flushed here, while this
+  // window's context is current.
+  GLboolean doubleBuffered = GL_TRUE;
+  glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+  if (doubleBuffered == GL_FALSE) glFlush();
   return true;
 }
 
 void GlWindow::Swap() {
   if (renderContext_ == nullptr) return;
   FpuTrapMask masked;
+  // Has no effect on a window without a back buffer, whose frame Draw has already flushed.
   SwapBuffers(deviceContext_);
 }
 
